The Windows start-up code for command-line arguments repeats itself and is hard to follow. The lossy conversion of a wide name to CP932 is written out by hand in places where a helper for it already exists. The function that builds the argument list also handles the executable's path and its folder. The wildcard function mixes splitting the argument, choosing directory entries and putting the folder in front of the names. Make each of these rules stand in one place, so that it can be read and changed on its own. Callers must get the same arguments in the same order as today.

The argument handling here works, as far as I can tell from reading it, so this is about structure. Two functions carry most of the weight. dos_arguments reads the wide command line, replaces argument 0 with the executable's path and registers the executable's folder when CP932 cannot carry that path. matching_files splits an argument into folder and pattern, searches, filters, converts, sorts and then puts the folder in front of every name. In both, the rule I would want to change next is buried among steps that have nothing to do with it.

The clearest repetition is the conversion that accepts loss. dos_arguments already calls dos_text_of_wide for each typed argument, yet a few lines further down it declares a string, calls cp932_of_wide on the folder and discards the result. The search loop does the same with entry.cFileName. Both want what dos_text_of_wide gives: DOS text with '?' where CP932 lacks a character. Calling the helper in both places leaves the explicit cp932_of_wide call in dos_arguments' logic only where its boolean result matters, which is the executable's own path.

For dos_arguments I separate the two sources of data. typed_arguments returns what CommandLineToArgvW yields, and the comment about the ANSI code page moves with it, because that comment explains exactly this step. At present the null pointer is tested twice, once in the loop condition and once before LocalFree. An early return of an empty vector covers both, and the loop is then a plain count. The block is still freed after its strings are converted.

dos_text_of_executable takes the other half. It converts the full path and, only if that conversion reports a lossy result, cuts the folder off behind the last backslash and passes both of its forms to note_executable_folder. That keeps the condition and its consequence together. What remains of dos_arguments is short: take the typed arguments, return them untouched if there is no executable path, make sure slot 0 exists, and fill it.

One detail needs care. Today cp932_of_wide writes straight into args[0], which usually holds the typed program name, whereas the new helper hands it an empty string. This is the same as long as the function replaces its output instead of appending to it or leaving it alone on failure. Its declaration describes the output as the CP932 form of the text, with '?' for a missing character, so it replaces it. Appending would already give a broken argument 0 today.

executable_path has a small redundancy of the same kind. It returns an empty string when GetModuleFileNameW gives 0, and then separately handles every n smaller than the buffer by resizing to n and returning. Since the buffer starts at MAX_PATH characters and only grows, 0 is always smaller than its size, and resizing to 0 gives the same empty string. The special case can go, provided a comment says that an empty result means the system does not give the path. dos_arguments depends on that meaning.

In matching_files, the folder length is currently worked out through two variables. name is 0 when there is no separator, and folder is then 2 if the second character is a colon, or else equal to name. The test name == 0 is really a second way of asking whether a separator was found, because a separator at position 0 already gives name 1. folder_length says this directly: return the position behind the separator if there is one, then 2 for a drive, then 0.

Take "D:*.TXT". Under the present lines separator is kNoPosition, name is 0, folder is 2 and the pattern is "*.TXT". With folder_length the function returns 2, the folder string is "D:" and the pattern is again "*.TXT". A matching file B.TXT comes out as "D:B.TXT" either way. For "MAIL\*.TXT" the separator is at 4, so both versions take the first five characters as the folder and never look at the drive rule.

The choice of directory entries is split today as well. A comment and takes_dot_names stand before the search, while the attribute test and the dot test stand inside the loop. I put them into wildcard_takes, which gets the pattern and the entry, together with the comment that explains them. A directory or hidden entry is refused whatever the pattern is, and a name with a leading dot is taken only if the pattern starts with a dot. starts_with('.') is false for an empty pattern, so it replaces the explicit emptiness check. The codebase already relies on C++20 through std::span, so that member is available.

The folder now goes in front of each name as the name is collected, so the extra pass after the sort disappears. This changes what sorts_before sees, so I have to be sure that the order holds. Every string in found gets the identical prefix, and a lexicographic comparison steps over an equal prefix before it reaches the first difference. Each comparison therefore gives the same answer as before. With the folder "MAIL\" and the entries b.txt and A.TXT, the present code sorts to A.TXT, b.txt and then prefixes them. The new code compares "MAIL\b.txt" with "MAIL\A.TXT" and also puts the second one first.

That argument covers names that compare equal too. Two names could turn into the same DOS text if CP932 lacks a character in each of them. std::sort promises no order between equals, but since every comparison gives the same answer, the sort has no new information that could make it behave differently. The cost is that longer strings are compared, which does not matter for a list of files typed on a command line.

dos_expand_file_arguments has two branches that both append to expanded: one for an argument without matches and one for the matches. If files is empty, I put the argument itself into it, and then a single insert with move iterators serves both cases. An argument that matches nothing still arrives as typed, which the driver needs in order to name it when it fails to open. std::make_move_iterator needs the iterator header, so I include it.

I considered going further and wrapping the search handle and the CommandLineToArgvW block in small owning types. That would change how cleanup works, and each is released at a single point in a short function, so it would add more than it removes. I also leave the signatures of dos_arguments and dos_expand_file_arguments alone. The entry point calls the former with argc and argv, and the driver passes the expanded list straight on to its input loop.

For tests, the expansion is what most deserves pinning down on Windows: a drive-only pattern, a pattern behind a folder, mixed-case names in order, and an argument without matches that stays as typed. A directory, a hidden file and a dot file next to ordinary mailboxes would fix the selection rule, along with a pattern such as ".*" that does take dot files. For dos_arguments, the useful check is that argument 0 is the executable's full path whatever the caller passes in. All of these should hold equally before and after the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 
 #include "platform/console.h"
 #include "platform/text_services.h"
@@ -47,11 +48,11 @@
   return text;
 }
 
+// The executable's full path; empty when the system does not give it.
 std::wstring executable_path() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
     if (n < path.size()) {
       path.resize(n);
       return path;
@@ -60,27 +61,38 @@
   }
 }
 
+// The arguments of the C runtime are in the ANSI code page; the wide command line has them as
+// typed, whatever that code page is.
+std::vector<std::string> typed_arguments() {
+  int count = 0;
+  LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (wide == nullptr) return {};
+  std::vector<std::string> args;
+  for (int i = 0; i < count; ++i) args.push_back(dos_text_of_wide(wide[i]));
+  ::LocalFree(wide);
+  return args;
+}
+
+// The executable's path as DOS text. Where CP932 cannot carry it, the INI file beside the
+// executable is still found by the folder's wide name.
+std::string dos_text_of_executable(const std::wstring& exe) {
+  std::string dos;
+  if (!cp932_of_wide(exe, dos)) {
+    const std::wstring folder = exe.substr(0, exe.rfind(L'\\') + 1);
+    note_executable_folder(dos_text_of_wide(folder), folder);
+  }
+  return dos;
+}
+
 }  // namespace
 
-// The arguments of the C runtime are in the ANSI code page; the wide command line has them as
-// typed, whatever that code page is.
+// Argument 0 stays as typed only when the system does not give the executable's path.
 std::vector<std::string> dos_arguments(int, char**) {
-  std::vector<std::string> args;
-  int count = 0;
-  LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  for (int i = 0; wide != nullptr && i < count; ++i) args.push_back(dos_text_of_wide(wide[i]));
-  if (wide != nullptr) ::LocalFree(wide);
+  std::vector<std::string> args = typed_arguments();
   const std::wstring exe = executable_path();
-  if (!exe.empty()) {
-    if (args.empty()) args.emplace_back();
-    if (!cp932_of_wide(exe, args[0])) {
-      // The INI file beside the executable is still found by the folder's wide name.
-      const std::wstring folder = exe.substr(0, exe.rfind(L'\\') + 1);
-      std::string dos;
-      (void)cp932_of_wide(folder, dos);
-      note_executable_folder(dos, folder);
-    }
-  }
+  if (exe.empty()) return args;
+  if (args.empty()) args.emplace_back();
+  args[0] = dos_text_of_executable(exe);
   return args;
 }
 
@@ -95,34 +107,42 @@
   });
 }
 
+// The length of what stands in front of the argument's file name: everything through its last
+// separator, or else the drive ("D:*.TXT").
+std::size_t folder_length(const std::string& argument) {
+  const std::ptrdiff_t separator = sjis_last_separator(argument.c_str());
+  if (separator != kNoPosition) return static_cast<std::size_t>(separator) + 1;
+  if (argument.size() >= 2 && argument[1] == ':') return 2;
+  return 0;
+}
+
+// Whether the pattern takes an entry that the system found for it. No directory is taken, and as
+// a shell's wildcard, "*" takes no name that begins with a dot (a record a stopped run left
+// beside its mailboxes) unless the pattern itself does, and no hidden file.
+bool wildcard_takes(std::string_view pattern, const WIN32_FIND_DATAW& entry) {
+  constexpr DWORD left_out = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+  if ((entry.dwFileAttributes & left_out) != 0) return false;
+  return entry.cFileName[0] != L'.' || pattern.starts_with('.');
+}
+
 // The files that the argument's wildcards match, each with the argument's folder in front.
 std::vector<std::string> matching_files(const std::string& argument) {
-  const std::ptrdiff_t separator = sjis_last_separator(argument.c_str());
-  const std::size_t name = separator == kNoPosition ? 0 : static_cast<std::size_t>(separator) + 1;
-  // "D:*.TXT": the drive stays in front of the names.
-  const std::size_t folder = name == 0 && argument.size() >= 2 && argument[1] == ':' ? 2 : name;
-  const std::string_view pattern = std::string_view(argument).substr(folder);
+  const std::string folder = argument.substr(0, folder_length(argument));
+  const std::string_view pattern = std::string_view(argument).substr(folder.size());
   std::vector<std::string> found;
   std::wstring wide;
   if (pattern.find_first_of("*?") == std::string_view::npos || !wide_path(argument, wide)) {
     return found;
   }
-  // As a shell's wildcard, "*" takes no name that begins with a dot (a record a stopped run left
-  // beside its mailboxes) unless the pattern itself does, and no hidden file.
-  const bool takes_dot_names = !pattern.empty() && pattern[0] == '.';
   WIN32_FIND_DATAW entry{};
   const HANDLE search = ::FindFirstFileW(wide.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return found;
   do {
-    std::string text;
-    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) != 0) continue;
-    if (entry.cFileName[0] == L'.' && !takes_dot_names) continue;
-    (void)cp932_of_wide(entry.cFileName, text);  // '?' where CP932 lacks a character: fails to open
-    found.push_back(text);
+    if (!wildcard_takes(pattern, entry)) continue;
+    found.push_back(folder + dos_text_of_wide(entry.cFileName));
   } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
   std::sort(found.begin(), found.end(), sorts_before);
-  for (std::string& file : found) file.insert(0, argument, 0, folder);
   return found;
 }
 
@@ -132,11 +152,9 @@
   std::vector<std::string> expanded(args.begin(), args.begin() + std::min(first, args.size()));
   for (std::size_t i = first; i < args.size(); ++i) {
     std::vector<std::string> files = matching_files(args[i]);
-    if (files.empty()) {
-      expanded.push_back(std::move(args[i]));
-    } else {
-      for (std::string& file : files) expanded.push_back(std::move(file));
-    }
+    if (files.empty()) files.push_back(std::move(args[i]));
+    expanded.insert(expanded.end(), std::make_move_iterator(files.begin()),
+                    std::make_move_iterator(files.end()));
   }
   return expanded;
 }
